The chart's accessible description gives the range of the plotted values and the methods' roots, but says nothing about how the curve runs between the ends of the interval. Someone using a screen reader cannot tell where the function is lowest or highest, or that it crosses zero more often than the roots suggest. After the sentences it has now, the description should say roughly where the smallest and largest plotted values lie. It should also say how often the plotted values change sign and where, listing just the first few places when there are many.

functionChartDescription is the text that stands in for the picture, and TFormularz sets it as the accessible description of Chart1. For the curve itself it has a single sentence, which runs from the smallest to the largest y. The loop that finds those two numbers sees every point of Series1, but it keeps only low and high and drops the x values. The order in which the curve goes through those values is lost as well.

The roots sentence does not fill that gap. WrittenRows holds three rows, one per method, and each row gives at most one root. When f has several zeros on the interval, the methods may all settle on the same one. A sighted user sees the other crossings at once, while a listener gets no hint of them. A sign change is also the condition bisection and regula falsi depend on, so it is a useful fact to say aloud.

Take a series with the points (0, 2), (1, -1), (2, -2) and (3, 4). Today the range sentence is " Wartości od -2 do 4." and nothing else describes the curve. A series that falls steadily from 4 to -2 gives the same sentence, although it changes sign once and this one does so twice.

With the new text the same points still give " Wartości od -2 do 4.". After the roots, if there are any, comes " Najmniejsza wartość w pobliżu x = 2, największa w pobliżu x = 3." and then " Wartości zmieniają znak 2 razy, w pobliżu x = 0,67; 2,33.", assuming a comma as the decimal separator. The first crossing is interpolated two thirds of the way from 0 to 1, the second one third of the way from 2 to 3.

I put the new sentences at the end rather than directly after the range. A screen reader speaks the description from its beginning and the listener can stop it, so the range and the roots should not have to wait behind a longer account of the shape. This also leaves the existing sentences together, in their present order and wording.

I read the sign changes from the plotted points and do not evaluate the function again. The description is meant to say what the chart shows, and fresh evaluations could raise arithmetic faults in code that only builds a text. The cost is that two zeros between neighbouring samples go unnoticed, but the drawn line does not show them either. Linear interpolation fits for the same reason, because a line series joins its points with straight segments.

Exact zeros need care. If I simply compared the signs of neighbouring points, a sample lying on the axis would either hide a crossing or count it twice. So I remember the last point off the axis and the first point on it since then. The points (0, -1), (1, 0), (2, 3) then give one change, at x = 1, while (0, 1), (1, 0), (2, 1) give none, because the curve only touches the axis. The wording speaks of values changing sign, not of zeros, so it stays true for a curve that touches the axis or ends on it.

Non-finite values must not produce nonsense positions. The present std::min and std::max calls ignore a NaN, and the strict comparisons that replace them do the same, so the range comes out as before. In the sign scan a non-finite y makes the scan start afresh, since there is nothing to interpolate towards. The sentence about the extremes is left out when either extreme is infinite. It is also left out when both are equal, because a constant curve has no lowest place worth naming.

The x positions need a suitable precision. Three significant digits, which shortNumber gives for the y range, would be too coarse on an interval such as 100 to 100,5, where most positions would collapse into the same number. All fifteen digits of an interpolated estimate would be tedious to hear and would claim an accuracy it does not have. I therefore round to a decimal step two places below the leading digit of the plotted width: 0,01 for a width of 3 and 0,001 for a width of 0,5. The result goes through number, which writes it with the window's decimal separator.

The width comes from the first and last points of the series, not from problem.a and problem.b, because the positions belong to what is plotted. The samples are probably added in ascending x, and std::fabs makes the width come out the same for a descending series. A width of zero gives a step of zero, so the position is then written unrounded instead of being divided by that step.

With a large p the cosine in the first function can cross the axis dozens of times, and reading out every position would bury the rest. I name at most five positions but always give the full count, and the word "najpierw" marks the list as only the beginning. Polish grammar is simple here: "raz" for one and "razy" for every larger number, so no further plural forms are needed.

The branch for an empty series stays. With no points, the lowest starts at plus infinity and the highest at minus infinity, so the comparison fails and the text still says " Brak punktów do narysowania.". The same condition, now kept in plotted, also guards the new sentences. That matters because the width reads the first and last points, which an empty list does not have.

Tests should fill Series1 directly and look for the new sentences. The four-point example pins the interpolation and the rounding, and the two series with a zero sample pin the crossing against the touch. A series with six or more alternations should report the full count with five positions, and a constant non-zero one should have no extremes sentence but should say that the sign does not change. An empty series should gain neither sentence. The comment at the top of the file also has to mention the new content, since it lists what the description is built from.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's controls their Polish accessible names and descriptions, and ties the p
  * label to the spin box's editor. It also builds the chart's accessible description from the
- * chosen function, p, the interval, the range of the plotted y values and the roots of the rows
- * the last command wrote. The nine result fields are named from each method's title plus their
+ * chosen function, p, the interval, the range of the plotted y values, the roots of the rows the
+ * last command wrote, and the course of the curve: where its extremes lie and where the plotted
+ * values change sign. The nine result fields are named from each method's title plus their
  * column's quantity, so they follow the titles the iteration texts use.
  */
 #include "ui/window_access.h"
@@ -13,10 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/roots/problem_state.h"
 #include "platform/number_text.h"
@@ -45,6 +50,65 @@
     QString text = QString::number(value, 'g', 3);
     text.replace(QLatin1Char('.'), QLatin1Char(window.decimalSeparator()));
     return text;
+}
+
+// How many sign changes the chart's description names by their place; the rest are only counted.
+constexpr std::size_t kNamedSignChanges = 5;
+
+// An x read off the plot, rounded to a decimal step two places below the leading digit of the
+// plotted width: 0.01 for a width of 3, 0.001 for a width of 0.5.
+QString positionText(const TFormularz& window, double x, double width) {
+    const double step = std::pow(10.0, std::floor(std::log10(width)) - 2);
+    // A width of 0 gives a step of 0: the position is then written as it is.
+    if (!std::isnormal(step)) return number(window, x);
+    return number(window, std::round(x / step) * step);
+}
+
+// The x of every sign change of the plotted values, in the order of the points. Between two points
+// the curve is the straight line the chart draws; a curve that only touches the axis has no change.
+std::vector<double> signChanges(const QList<QPointF>& points) {
+    std::vector<double> changes;
+    const QPointF* before = nullptr;  // the last point off the axis
+    const QPointF* onAxis = nullptr;  // the first point on the axis after it
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.y())) {
+            before = onAxis = nullptr;
+            continue;
+        }
+        if (point.y() == 0) {
+            if (!onAxis) onAxis = &point;
+            continue;
+        }
+        if (before && (before->y() < 0) != (point.y() < 0)) {
+            const double share = before->y() / (before->y() - point.y());
+            changes.push_back(onAxis ? onAxis->x() : before->x() + share * (point.x() - before->x()));
+        }
+        before = &point;
+        onAxis = nullptr;
+    }
+    return changes;
+}
+
+// Empty for a constant curve, which has no lowest place, and when an extreme is infinite.
+QString extremesSentence(const TFormularz& window, const QPointF& lowest, const QPointF& highest,
+                         double width) {
+    if (lowest.y() == highest.y() || !std::isfinite(lowest.y()) || !std::isfinite(highest.y()))
+        return QString();
+    return utf8(" Najmniejsza wartość w pobliżu x = ") + positionText(window, lowest.x(), width) +
+           utf8(", największa w pobliżu x = ") + positionText(window, highest.x(), width) +
+           QStringLiteral(".");
+}
+
+QString signChangeSentence(const TFormularz& window, const QList<QPointF>& points, double width) {
+    const std::vector<double> changes = signChanges(points);
+    if (changes.empty()) return utf8(" Wartości nie zmieniają znaku.");
+    const std::size_t named = std::min(changes.size(), kNamedSignChanges);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i) places << positionText(window, changes[i], width);
+    return utf8(" Wartości zmieniają znak ") + QString::number(changes.size()) +
+           utf8(changes.size() == 1 ? " raz, " : " razy, ") +
+           utf8(named < changes.size() ? "najpierw w pobliżu x = " : "w pobliżu x = ") +
+           places.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -111,16 +175,18 @@
         (index >= 0 && index < 4 ? w.RadioGroup1Items[index]->accessibleName() : QStringLiteral("f(x, p)")) +
         QStringLiteral(" dla p = %1 na przedziale od ").arg(problem.p) + number(w, problem.a) +
         QStringLiteral(" do ") + number(w, problem.b) + QStringLiteral(".");
-    // Starting from +inf and -inf, low <= high holds only once at least one point is seen, so an
-    // empty series takes the "no points" branch.
-    double low = INFINITY, high = -INFINITY;
-    for (const QPointF& point : w.Series1->points()) {
-        low = std::min(low, point.y());
-        high = std::max(high, point.y());
-    }
-    if (low <= high)
-        text += utf8(" Wartości od ") + shortNumber(w, low) + QStringLiteral(" do ") + shortNumber(w, high) +
-                QStringLiteral(".");
+    // Starting from +inf and -inf, lowest <= highest holds only once at least one point is seen, so
+    // an empty series takes the "no points" branch. Of equal extremes the first one plotted stays.
+    const QList<QPointF> points = w.Series1->points();
+    QPointF lowest(0, INFINITY), highest(0, -INFINITY);
+    for (const QPointF& point : points) {
+        if (point.y() < lowest.y()) lowest = point;
+        if (point.y() > highest.y()) highest = point;
+    }
+    const bool plotted = lowest.y() <= highest.y();
+    if (plotted)
+        text += utf8(" Wartości od ") + shortNumber(w, lowest.y()) + QStringLiteral(" do ") +
+                shortNumber(w, highest.y()) + QStringLiteral(".");
     else
         text += utf8(" Brak punktów do narysowania.");
     QStringList roots;
@@ -135,5 +201,11 @@
     }
     if (!roots.isEmpty())
         text += QStringLiteral(" Miejsca zerowe: ") + roots.join(QStringLiteral("; ")) + QStringLiteral(".");
+    // The course of the curve comes last, so that the range and the roots are heard first.
+    if (plotted) {
+        const double width = std::fabs(points.last().x() - points.first().x());
+        text += extremesSentence(w, lowest, highest, width);
+        text += signChangeSentence(w, points, width);
+    }
     return text;
 }
